On systemd builds, nothing keeps two start or stop requests for the same component apart. If a stop arrives while an earlier start is still running, both work on the unit at once, and the status reported for the start can reflect the stop instead. Start and stop requests for one component should be carried out one at a time, so that each answer describes the state its own operation left behind. A later request then waits for the earlier one to be answered. Status queries should still go ahead without waiting, and different components must not hold each other up.

Once the name and the action have passed their checks, carry_out hands every request straight to drive_systemd_unit. That function runs the operation step, then a status query, and calls done once. Nothing in this branch looks at whether another request is already working on the same unit. Each request is its own task on the executor, and drive_systemd_unit reports through a callback, so a second request can begin while the first still waits for systemctl.

The trouble lies between the operation step and the status query. Suppose a start for one component takes four seconds and a stop for the same component arrives after one second. Under the present lines both requests reach drive_systemd_unit about one second apart, and two systemctl operations compete for one unit. When the start's status query finally runs, the stop may already have taken effect, so the caller that asked for a start can be told that the unit is inactive. With the new lines the stop is queued at second one and is posted only when the start delivers its result. The start's answer therefore comes from a query that ran before this stop began. A status request at second two behaves the same before and after: it goes directly to drive_systemd_unit.

A strand looks like the obvious asio tool, but it only keeps handlers from overlapping. The operation here continues after drive_systemd_unit has returned, so a strand would let the second request in too early. Refusing the second request with a "busy" error would be shorter, but it would turn a request that is accepted today into a failure. I prefer a queue per unit in which the front entry stands for the running request. The callback given to drive_systemd_unit removes that entry, posts the next one, and then passes the result to the caller's done.

Where the queues live matters more than their shape. A plain static map would outlive the executor's context. A context destroyed in the middle of an operation would leave a unit marked as busy for good, along with waiting functions that hold a dead executor. I make OperationQueues a service of the execution context instead. Its shutdown override clears whatever still waits, and a later context starts with empty queues. The price is that two separate contexts in one process do not wait for each other. The host probably runs on a single context, so I accept that.

The queues are guarded by a mutex because the executor may have several threads. asio::post never runs the function inside the call, so posting under the lock cannot lead back into enter or leave, and a request that completes immediately cannot build up recursion. I call leave before done so that a callback that throws does not block the unit. The order is the order in which requests reach enter. With several threads, two calls made almost together may still swap, but they no longer overlap.

Waiting does not count against operation_time_limit, because the limit is only handed over when a request's turn comes. By default the operation step may take 30 seconds and the status query 5, so a request queued behind a hung one can wait about 35 seconds before it begins. Whether the command dispatcher sets a deadline of its own still has to be checked. The chain also relies on done being called once for each request, which is what drive_systemd_unit promises.

A test can pass a small script as systemctl that records when each operation begins and ends. It should pin down that a start and a stop for one component do not overlap, that each is answered once, and that a status query is answered while a slow start is still running. Another case should start two different components and show that neither waits. A last one should destroy the context with a request still queued, then use a fresh context and get an answer.

@@ -1,6 +1,13 @@
 #include "service_control.h"
 
+#include <asio/execution/context.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
+#include <asio/query.hpp>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -29,7 +36,41 @@
   return nullptr;
 }
 
-/// One request, from the table look-up to the answer; runs as a task on `executor`.
+#if TAVIX_SYSTEMD_BUILD
+/// The start and stop requests of each unit; only the front one is carried out, the others
+/// wait. A service of the executor's context, so requests still waiting end with it.
+class OperationQueues : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+  explicit OperationQueues(asio::execution_context& owner) : service(owner) {}
+
+  void enter(std::string_view unit, const asio::any_io_executor& executor,
+             std::function<void()> operation) {
+    const std::lock_guard lock(mutex_);
+    auto& queue = queues_[unit];
+    queue.push_back(std::move(operation));
+    if (queue.size() == 1) asio::post(executor, std::move(queue.front()));
+  }
+
+  /// Ends the front request of `unit` and lets the next one begin.
+  void leave(std::string_view unit, const asio::any_io_executor& executor) {
+    const std::lock_guard lock(mutex_);
+    auto& queue = queues_[unit];
+    queue.pop_front();
+    if (!queue.empty()) asio::post(executor, std::move(queue.front()));
+  }
+
+ private:
+  void shutdown() override { queues_.clear(); }
+
+  std::mutex mutex_;
+  // A running request keeps its (moved-from) place at the front until it leaves.
+  std::map<std::string_view, std::deque<std::function<void()>>> queues_;
+};
+#endif
+
+/// One request, from the table look-up to the answer; runs as a task on `executor`. A start
+/// or stop of a systemd unit first waits for its turn on that unit.
 void carry_out([[maybe_unused]] const asio::any_io_executor& executor, std::string name,
                const std::string& action, ComponentCallback done,
                [[maybe_unused]] const ServiceControlOptions& options) {
@@ -40,9 +81,24 @@
   }
 #if TAVIX_SYSTEMD_BUILD
   if (options.systemd_build) {
-    return drive_systemd_unit(
-        executor, UnitRequest{std::move(name), component->unit, component->port, action},
-        options.systemctl, options.operation_time_limit, std::move(done));
+    UnitRequest request{std::move(name), component->unit, component->port, action};
+    if (action == "status") {
+      return drive_systemd_unit(executor, std::move(request), options.systemctl,
+                                options.operation_time_limit, std::move(done));
+    }
+    auto& queues =
+        asio::use_service<OperationQueues>(asio::query(executor, asio::execution::context));
+    return queues.enter(component->unit, executor, [executor, &queues, options,
+                                                    request = std::move(request),
+                                                    done = std::move(done)]() mutable {
+      auto finish = [executor, &queues, unit = request.unit,
+                     done = std::move(done)](Result<ComponentStatus> result) {
+        queues.leave(unit, executor);
+        done(std::move(result));
+      };
+      drive_systemd_unit(executor, std::move(request), options.systemctl,
+                         options.operation_time_limit, std::move(finish));
+    });
   }
 #endif
   // A build for another system has no service manager compiled in at all: it refuses
